When the updater runs out of system resources, the report names the activity but leaves the reader to work out which limit was reached, and the errno of the underlying failure is lost. Where that errno identifies the limit (open files of the process, open files of the whole system, processes or threads), the report should say so once at its end, and the errno should stay available to callers. The remedy differs for each limit.

`raiseOutOfResourcesWhile` builds one sentence from the activity and `failure.what()` and hands it to `PlatformError::outOfResources`. That overload receives a description and nothing else, so the errno in `failure.errnum()` has no way into the new error. `PlatformError` is meant to carry the errno so that callers need not read text, and this function breaks that chain. The sentence also leaves the reader with whatever the system said. For `EAGAIN` that is typically "Resource temporarily unavailable", which does not mention processes or threads. `EMFILE` and `ENFILE` have similar texts but different remedies: closing other applications can help with a system-wide limit, but not with the limit of the process itself.

I want a small lookup from errno to a phrase, kept local to this code because it only serves this report. It knows `EMFILE`, `ENFILE` and `EAGAIN`, and returns an empty view for any other value. `EAGAIN` can mean other things in general, but here the failure is a resource exhaustion, where it stands for a process or thread that could not be started. The phrase goes in parentheses after the original message, so the opening "Ran out of system resources while ..." and the original message keep their wording and order. Putting it before the colon would break up text that somebody may already search for.

To keep the errno I use the public `PlatformError` constructor that takes a description, a reason, an errno and the exhaustion flag. Passing `failure.reason()` as the reason is tempting, but a caller that shows only `reason()` would then lose the activity. The class documents `reason()` as the whole description when the error was given as one, so I pass the full description there too. The flag is `true`, because this function always reports an exhaustion.

Keeping the errno creates one new case. `InstallationLock.cpp` calls this function directly, and its failure probably can pass through `observePhase` as well, which names the phase on top. The second call would then see the same errno and append the same phrase again. I therefore append it only when the description does not already contain it. The comment above `raiseOutOfResourcesIn` says that the failure is used only for its message, which stops being true and needs to change.

Take the copy phase and a failure with errno `EMFILE` whose message is "Cannot open /a: Too many open files". Today the result is "Ran out of system resources while copying the new application: Cannot open /a: Too many open files". With the change, " (the process has reached its limit of open files)" follows and `errnum()` returns `EMFILE`. A failure with errno 0 gives the same text as today. Tests should pin down the three known errnos, the unchanged text for errno 0, `resourceExhausted()` on the result, and a failure raised twice, whose phrase must appear once.

@@ -6,7 +6,29 @@
  */
 #include "TamblorUpdater/UpdateObserver.h"
 
+#include <cerrno>
+#include <string>
+
 namespace TamblorUpdater {
+
+namespace {
+
+// The limit that an exhaustion with this errno ran into, for the end of a report; empty when the
+// errno does not tell. Among exhaustions, EAGAIN is a process or thread that could not be started.
+std::string_view reachedLimit(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+      return "the process has reached its limit of open files";
+    case ENFILE:
+      return "the whole system has reached its limit of open files";
+    case EAGAIN:
+      return "the limit of processes or threads has been reached";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string_view phaseName(UpdatePhase phase) {
   switch (phase) {
@@ -87,12 +109,18 @@
 
 void raiseOutOfResourcesWhile(std::string_view activity, const PlatformError& failure) {
   // Example: a copy step failing this way gives "Ran out of system resources while copying the new
-  // application: " followed by the original error's message.
-  throw PlatformError::outOfResources("Ran out of system resources while " + std::string(activity) +
-                                      ": " + failure.what());
+  // application: " followed by the original error's message and, when its errno tells, the limit.
+  std::string description =
+      "Ran out of system resources while " + std::string(activity) + ": " + failure.what();
+  const std::string_view limit = reachedLimit(failure.errnum());
+  // A failure that was raised here before already names its limit, and still has its errno.
+  if (!limit.empty() && description.find(limit) == std::string::npos) {
+    description += " (" + std::string(limit) + ")";
+  }
+  throw PlatformError(description, description, failure.errnum(), true);
 }
 
-// Looks up the phase's phrase; the failure passed in is used only for its message.
+// Looks up the phase's phrase; the failure passed in gives its message and its errno.
 void raiseOutOfResourcesIn(UpdatePhase phase, const PlatformError& failure) {
   raiseOutOfResourcesWhile(phaseActivity(phase), failure);
 }
